The functions that read page messages and check addresses take a std::string_view, but the tests in this file hand them whole string literals. Such a literal has a terminator right behind its last character, so code that reads past the end of the view can still give the right answer by luck. The tests for command calls, for openable addresses and for the application origin should also give the same verdicts when the text is a slice of a longer buffer. A failure should say what followed the slice. All present expectations must remain.

parse_command_call, is_openable_url and is_app_url all take a std::string_view. That type promises a pointer and a length, and it promises nothing about the character behind the last one. The checks in this file pass string literals, either directly or through a const char* member of a table. The view is therefore always built over a terminated string, and its length always reaches that terminator.

This hides one kind of mistake. An implementation that passes data() to a C function, or that looks at one character too many, finds the zero byte and stops where it should. The same code, given a view into the middle of a larger buffer, would carry on into whatever comes next. For a parser that splits text and for address checks that compare prefixes, the end of the input is a real part of the contract, so I want the tests to pin it down.

Take the address "app://localhost", which has 15 characters and must be accepted. Today the test passes it as a literal, and is_app_url finds nothing after the origin and returns true. A version that read the character at index 15 through data() would see the terminator and could return true as well, so the present check cannot tell the two apart. If the same 15 characters sit in a buffer followed by ".example.com", the correct function still returns true, while the careless one sees a dot and refuses. The new lines run the check in both situations.

The opposite direction matters as much. A text that must be refused can turn into an acceptable one if the reader takes in what follows. The entry {"cmd":"x" lacks its closing brace and is refused today. With a "}" directly behind the view, an overrun would complete it into a valid call. I choose the tails for each test with this in mind, so that they would spoil good inputs or repair bad ones.

For the tests that expect a call, the tails are "}" and "x", because either of them after the closing brace makes the whole buffer something other than a call. For the refused texts the tails are "}", a quote followed by a brace, and a complete call. The quote and brace would finish the entry whose args string is unterminated, and the complete call would stand in for an empty text. I also add one refused text, a call whose args object is closed while the outer object is not, because a single following brace would complete it. It follows from the same rule as the existing entry without a closing brace.

For openable addresses, the tail " b" puts a space behind an address that should pass, and "example.com" supplies a host to an address that stops after "https://". The third tail is a full web address, which would rescue an empty text. For the application origin, ".example.com" would extend the host, and "t/index.html" would complete an origin that is one letter short. I add "app://localhos" as a refused address so that this tail has something to complete, and I add the empty address for the tail that begins with the full origin. Both are refused by is_app_url as it stands, because the prefix comparison fails on a view that is shorter than the origin.

I could write one separate test with a few hand-cut slices. That would leave most of the table entries covered only in their terminated form, and each new entry would need a second place to be remembered. A small helper that takes the text, the tails and a check fits the table style better, since every row then gets the slice treatment automatically. To fit the origin test into that scheme, I turn its individual EXPECT_TRUE and EXPECT_FALSE lines into a table of address and verdict. The eight existing addresses keep their expected results.

The helper first calls the check with the text exactly as given, so the comparison made today is still made. After that it builds a std::string from the text and each tail, and passes a view of only the first text.size() characters. The buffer lives until the check returns, which is long enough, because the name and args_json in CommandCall are std::string members and do not point into the input.

Failure output needs some care, because the same row now runs several times. The existing messages print the row's text, and I keep that. SCOPED_TRACE adds the tail while a slice is being checked, so a failure that appears only with a tail says which one it was. A failure without that trace belongs to the plain text. ASSERT_TRUE on the parsed call now sits in a lambda that returns void, so it leaves only that one call of the check. The dereference after it stays protected, and the remaining tails and rows still run.

The change needs the standard headers for std::initializer_list, std::string and std::string_view, and I include them directly. The functions under test stay as they are. The implementations of parse_command_call and is_openable_url probably respect the length already, since the view is their declared interface, and is_app_url does so plainly through substr and size. The new checks therefore state an existing promise and should catch a later rewrite that breaks it.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace movane::shell {
 namespace {
+
+// Runs `check` on the text as given, then on views of it with each tail right behind their end.
+// A literal is followed by a terminator, which can hide a reader that runs past the view.
+template <typename Check>
+void with_each_tail(std::string_view text, std::initializer_list<std::string_view> tails,
+                    Check check) {
+  check(text);
+  for (std::string_view tail : tails) {
+    SCOPED_TRACE("followed by: " + std::string(tail));
+    std::string buffer(text);
+    buffer += tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 TEST(ParseCommandCall, KeepsArgumentTextByteForByte) {
   struct Case {
@@ -26,10 +44,12 @@
       {R"({"cmd":"x","args":{"s":"\ud800"}})", "x", R"({"s":"\ud800"})"},
   };
   for (const auto& c : cases) {
-    auto call = parse_command_call(c.text);
-    ASSERT_TRUE(call) << c.text;
-    EXPECT_EQ(call->name, c.name) << c.text;
-    EXPECT_EQ(call->args_json, c.args) << c.text;
+    with_each_tail(c.text, {"}", "x"}, [&](std::string_view text) {
+      auto call = parse_command_call(text);
+      ASSERT_TRUE(call) << c.text;
+      EXPECT_EQ(call->name, c.name) << c.text;
+      EXPECT_EQ(call->args_json, c.args) << c.text;
+    });
   }
 }
 
@@ -42,13 +62,18 @@
       R"({"args":{}})",
       R"({"cmd":1})",
       R"({"cmd":"x")",
+      R"({"cmd":"x","args":{"a":1})",
       R"({"cmd":"x"} trailing)",
       R"({"cmd":"x","args":{"a":}})",
       R"({"cmd":"x","args":"unterminated})",
       R"({"cmd":"x",})",
       "{\"cmd\":\"a\nb\"}",
   };
-  for (const char* text : bad) EXPECT_FALSE(parse_command_call(text)) << text;
+  for (const char* text : bad) {
+    with_each_tail(text, {"}", R"("})", R"({"cmd":"x"})"}, [&](std::string_view view) {
+      EXPECT_FALSE(parse_command_call(view)) << text;
+    });
+  }
 }
 
 TEST(IsOpenableUrl, OnlyWebMailAndPhoneAddresses) {
@@ -74,18 +99,34 @@
       {"ftp://example.com", false},
       {"data:text/html,x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
+  for (const auto& c : cases) {
+    with_each_tail(c.url, {" b", "example.com", "https://example.com"}, [&](std::string_view url) {
+      EXPECT_EQ(is_openable_url(url), c.ok) << c.url;
+    });
+  }
 }
 
 TEST(IsAppUrl, OnlyTheApplicationOrigin) {
-  EXPECT_TRUE(is_app_url("app://localhost/index.html"));
-  EXPECT_TRUE(is_app_url("app://localhost"));
-  EXPECT_TRUE(is_app_url("app://localhost/#x"));
-  EXPECT_FALSE(is_app_url("app://localhost.evil.com/index.html"));
-  EXPECT_FALSE(is_app_url("app://localhost:8080/index.html"));
-  EXPECT_FALSE(is_app_url("app://other/index.html"));
-  EXPECT_FALSE(is_app_url("https://localhost/"));
-  EXPECT_FALSE(is_app_url("about:blank"));
+  struct Case {
+    const char* url;
+    bool ok;
+  } cases[] = {
+      {"app://localhost/index.html", true},
+      {"app://localhost", true},
+      {"app://localhost/#x", true},
+      {"app://localhost.evil.com/index.html", false},
+      {"app://localhost:8080/index.html", false},
+      {"app://other/index.html", false},
+      {"https://localhost/", false},
+      {"about:blank", false},
+      {"app://localhos", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    with_each_tail(c.url, {".example.com", "t/index.html", "app://localhost/"}, [&](std::string_view url) {
+      EXPECT_EQ(is_app_url(url), c.ok) << c.url;
+    });
+  }
 }
 
 // Only a message the page would read back as exactly {type: "data", data: text} may skip JSON.parse.
